Within one plug-in call test, the recorded input of the test plug-in program survives from one call to the next. After a first successful call, a test can therefore no longer tell whether a later call started the program. The relative-path call is not checked for this at all, and calls that should start nothing could start it unnoticed. What a test reads after a call should come from that call alone. The tests for relative paths, refused calls, failed starts and the two element-based calls should say whether the program ran, so that a silent wrong outcome fails.

The fixture decides whether the plug-in program ran by looking for input.txt in the record folder. Call goes straight to CreatePluginReport and leaves that folder untouched, so a file written by one call is still there after the next. The comment above Called admits it: a false result is telling only before the first call that starts the program. After that call, Called is true whatever happens, and Recorded may return text that belongs to an earlier call.

This matters because many outcomes look alike from outside. A Null result, an empty plug-in name and a refusal for lack of a database all give nullptr and an empty error text. The recorded input is the only thing that separates them, so stale input removes exactly the evidence that these tests need.

The clearest case is the relative program path. The test first calls NullPlugin, which records its input, and then calls relative and expects nullptr with an empty error_. Suppose the second call silently started nothing. Under the present lines the result is still nullptr, error_ is still empty and the test passes. Adding Called() there without clearing the folder would not help, because it would return true on account of NullPlugin. With the folder emptied first, input.txt is absent in that situation, Called() returns false and the test fails as it should.

I want the clearing to sit in Call itself, since most tests go through it and would otherwise each have to remember it. The exact-input test already removes input.txt by hand before every case, which shows the need but solves it for one loop only. Once Call does it, that local removal is redundant and can go, and each case is still protected against old text.

Clearing only input.txt would be the smaller step, but args.txt, env.txt and hang.pid are equally able to outlive their call. I prefer to remove the whole record folder and create it again at the same path. The program learns the path through the environment variable, so the path must stay the same, and I do not want to rely on the program creating the folder itself.

A few tests bypass Call and use CreatePluginReport or the report element directly. They need the same clean start, so the clearing becomes a small fixture method, ForgetRecords, which Call uses and which those tests can call themselves. The comment on Called has to change with it, because its warning about earlier calls no longer holds after Call.

One existing test depends on records surviving. The failure test runs failing, Hanging, Talkative and Absent in turn and reads hang.pid only after the loop. With clearing in Call, the Talkative call would remove hang.pid, Recorded would return an empty string, std::atol would give 0 and ASSERT_GT(grandchild, 0) would fail. I therefore keep the text of hang.pid in a local string right after the Hanging case and convert it after the loop. The check that the child process has gone stays as it is.

The same loop gains a useful check for Absent, whose server path cannot be started. Nothing should be recorded for it, and this can now be stated although three other calls precede it. I do not add the opposite claim for failing, Hanging and Talkative: whether the program writes input.txt before it misbehaves is probably so, but it still has to be checked, and the messages for those cases already show that it was started.

In the test for refused calls, the empty name and the unknown name can now each state that nothing ran. I also call NullPlugin once with the database present before taking the database away. The same plug-in then gives Called() true with a database and false without one, which pins the cause on the missing database rather than on the plug-in. That extra call leaves error_ empty, so I put old text back into error_ before the refused call; otherwise the check for an empty text would no longer prove that the call clears it.

Standalone without a database should receive only the heading and the Module line, the same text that the exact-input cases expect, so I compare the whole recorded input there. The call with a null plug-in list comes after it and currently has no check that nothing started. I run it both without and with a database. In the second pass the missing list is the only obstacle left, and message 3548 with the name Report is expected in both.

The test of the element overload makes three calls. After the standalone plug-in it switches to Report and then frees the list. At present the second call is judged by its non-null result alone, and the third by nullptr and the message. With the records cleared before each of these two calls, the second can show that its input carries the Module line of the plug-in Report, and the third can show that no program ran once the list was freed.

The report element test says in a comment that only the first case starts the program, but nothing verifies it. If the case with the empty name started Report as well, the input found at the end would still contain P000010003 and the check would pass. I give each case the Module line that its input should hold, or no text when no program may run, and check Called() and the input inside the loop. The object line is then checked for every case that runs.

That table can also take two more cases. NullPlugin gives no report and no error but does run, which contrasts directly with the empty name, where the visible outcome is identical. A second request for Report after Missing shows that a failed lookup does not affect the next call. The comment about two cases expecting no error text has to be reworded, since there are now four of them.

Nothing outside the tests changes, and no existing expectation is given up. The remaining risk is a killed program that still writes into the folder while the next call clears it. The call probably waits for the program to end before returning, and the hanging program has had the full 1.5 seconds of its limit to write hang.pid, so I accept that. What the tests should pin down is simple: after any single call, the records describe that call or are absent.

@@ -131,14 +131,27 @@
   }
 
   // Looks the name up in the fixture's own list, not the process-wide one, and leaves the outcome
-  // text in error_.
+  // text in error_. The records of earlier calls go first, so that Recorded and Called tell of this
+  // call alone.
   StavixPtr<TSClass_GraphicDrawReport> Call(const String& name, const TReportPluginLimits& limits = {}) {
+    ForgetRecords();
     return CreatePluginReport(plugins_.get(), name, data_, error_, limits);
   }
+  // Removes everything the program recorded so far. The folder is made again at the same path,
+  // which the environment variable still names. Tests that do not go through Call use this before
+  // a call whose records they check.
+  void ForgetRecords() {
+    fs::remove_all(dir_ / "record");
+    fs::create_directories(dir_ / "record");
+  }
   std::string Recorded(const char* file) const { return ReadText(dir_ / "record" / file); }
-  // The recorded input is the proof that the program ran. Calls do not clear it, so a false result
-  // is telling only before the first call that starts the program.
+  // The recorded input is the proof that the program ran since the records were last removed; after
+  // Call that means in this very call.
   bool Called() const { return fs::exists(dir_ / "record" / "input.txt"); }
+  // The Module line in the input of the plug-in "Report", with the line breaks around it.
+  std::string ReportModuleLine() const {
+    return "\r\nModule=report:" + (dir_ / "answer.xml").string() + "\r\n";
+  }
   // The database part of the input as the database writes it.
   std::string ParamsPart(const char* module) const {
     // The names repeat what SetUp gives the database. Without a database the input keeps just the
@@ -239,8 +252,6 @@
        "[Params]\r\nModule=null\r\nSolutionName=Wells\r\nSolutionVersion=2.4\r\n"},
   };
   for (const Case& c : cases) {
-    // Removes the previous case's input, so a call that starts nothing cannot pass on old text.
-    fs::remove(dir_ / "record" / "input.txt");
     PJO_RightsServices().ActiveSolution = nullptr;
     // The hook is set only for solution cases; the reset just before keeps it from leaking into
     // the next case.
@@ -271,29 +282,49 @@
   error_ = u"old";
   EXPECT_EQ(Call(u"relative"), nullptr);
   EXPECT_TRUE(error_.empty()) << ToUtf8(error_);
+  // Here too only the record shows that the program was found and started.
+  EXPECT_TRUE(Called());
+  EXPECT_NE(Recorded("input.txt").find("\r\nModule=null\r\n"), std::string::npos);
 }
 
 TEST_F(ReportPluginCall, NoCallWithoutAConfiguredPluginOrWithoutData) {
   // An empty name is not an error, whereas an unknown one below is.
   EXPECT_EQ(Call(u""), nullptr);
   EXPECT_TRUE(error_.empty());
+  EXPECT_FALSE(Called());
 
   EXPECT_EQ(Call(u"Unknown"), nullptr);
   EXPECT_EQ(error_, GetMessageFmt(3548, {Variant(String(u"Unknown"))}));
+  EXPECT_FALSE(Called());
+
+  // With a database this plug-in runs, so the refusal below is due to the missing database.
+  EXPECT_EQ(Call(u"NullPlugin"), nullptr);
+  EXPECT_TRUE(Called());
 
   // Without a database only a plug-in that runs without data is called.
   data_.Database = nullptr;
   // Refusing to run for lack of a database is silent: no report, no message, and no program
   // started.
+  error_ = u"old";
   EXPECT_EQ(Call(u"NullPlugin"), nullptr);
   EXPECT_TRUE(error_.empty());
   EXPECT_FALSE(Called());
   EXPECT_EQ(Call(u"Standalone"), nullptr);
+  EXPECT_TRUE(error_.empty()) << ToUtf8(error_);
   EXPECT_TRUE(Called());
-
-  // The process-wide list is empty before start-up: nothing runs.
-  EXPECT_EQ(CreatePluginReport(nullptr, u"Report", data_, error_), nullptr);
-  EXPECT_EQ(error_, GetMessageFmt(3548, {Variant(String(u"Report"))}));
+  EXPECT_EQ(Recorded("input.txt"), "[Params]\r\nModule=null\r\n");
+
+  // The process-wide list is empty before start-up: nothing runs. With a database the missing list
+  // is the only obstacle left.
+  for (TPJO_Database* database : {static_cast<TPJO_Database*>(nullptr), db_.get()}) {
+    SCOPED_TRACE(database ? "with a database" : "without a database");
+    data_.Database = database;
+    error_ = u"old";
+    ForgetRecords();
+    EXPECT_EQ(CreatePluginReport(nullptr, u"Report", data_, error_), nullptr);
+    EXPECT_EQ(error_, GetMessageFmt(3548, {Variant(String(u"Report"))}));
+    EXPECT_FALSE(Called());
+  }
 }
 
 TEST_F(ReportPluginCall, FailuresGiveTheMessageWithThePluginNameAndTheError) {
@@ -319,6 +350,7 @@
       {u"Absent", u"Absent",
        GetMessageFmt(61561, {Variant(FromUtf8(std::error_code(ENOENT, std::generic_category()).message()))})},
   };
+  std::string hangPid;
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
@@ -330,9 +362,15 @@
     EXPECT_EQ(error_, Failure(c.Plugin) + c.Error) << ToUtf8(error_);
     ExpectNoPassword(error_);
     EXPECT_EQ(printed.find(kPassword), std::string::npos);
+    // The next call removes the records, so the process id is kept now for the check below.
+    if (String(c.Plugin) == u"Hanging") hangPid = Recorded("hang.pid");
+    // A program that cannot start records nothing.
+    if (String(c.Plugin) == u"Absent") {
+      EXPECT_FALSE(Called());
+    }
   }
   // The hanging plug-in's own child went with it.
-  const pid_t grandchild = pid_t(std::atol(Recorded("hang.pid").c_str()));
+  const pid_t grandchild = pid_t(std::atol(hangPid.c_str()));
   ASSERT_GT(grandchild, 0);
   bool running = true;
   // A killed process may take a moment to disappear, so this polls up to 200 times 10 ms, about
@@ -439,11 +477,19 @@
   EXPECT_NE(input.find("\r\n[Objects]\r\nP000010003\r\n\r\n[Query]\r\nSELECT="), std::string::npos) << input;
 
   report->SetPluginName(u"Report");
+  ForgetRecords();
   EXPECT_NE(CreatePluginReport(*element, *report, error_), nullptr) << ToUtf8(error_);
+  EXPECT_TRUE(error_.empty()) << ToUtf8(error_);
+  // The input is that of the plug-in named now, with the group's object again.
+  const std::string reportInput = Recorded("input.txt");
+  EXPECT_NE(reportInput.find(ReportModuleLine()), std::string::npos) << reportInput;
+  EXPECT_NE(reportInput.find("\r\n[Objects]\r\nP000010003\r\n"), std::string::npos) << reportInput;
   FreeReportPlugins();
   // The same report worked a moment ago; once the list is freed its name counts as unknown, so the
   // list is consulted at each call.
+  ForgetRecords();
   EXPECT_EQ(CreatePluginReport(*element, *report, error_), nullptr);
+  EXPECT_FALSE(Called());
   EXPECT_EQ(error_, GetMessageFmt(3548, {Variant(String(u"Report"))}));
 }
 
@@ -461,26 +507,32 @@
     const char16_t* plugin;
     bool report;        // a rendered report comes back
     bool errorMessage;  // LastPluginError holds message 3548 with the name
+    std::string moduleLine;  // stands in the program's input; no text: no program runs
   };
   const Case cases[] = {
-      {u"REPORT", true, false},  // the name is found whatever its letter case
-      {u"", false, false},       // no plug-in named: no call, no error
-      {u"Missing", false, true},
+      {u"REPORT", true, false, ReportModuleLine()},  // the name is found whatever its letter case
+      {u"NullPlugin", false, false, "\r\nModule=null\r\n"},  // runs, but answers no report
+      {u"", false, false, std::string()},  // no plug-in named: no call, no error
+      {u"Missing", false, true, std::string()},
+      {u"Report", true, false, ReportModuleLine()},  // the unknown name before it leaves no trace
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.plugin));
-    // Old text is put back before each case, so the two cases expecting none show that the call
-    // clears it.
+    // Old text is put back before each case, so the cases expecting none show that the call clears
+    // it. The records go for the same reason: what is found afterwards comes from this case.
     element->LastPluginError = u"earlier error";
+    ForgetRecords();
     report->SetPluginName(c.plugin);
     StavixPtr<TSClass_GraphicDrawReport> drawn = element->CreatePluginReport();
     EXPECT_EQ(drawn != nullptr, c.report) << ToUtf8(element->LastPluginError);
     EXPECT_EQ(element->LastPluginError,
               c.errorMessage ? GetMessageFmt(3548, {Variant(String(c.plugin))}) : String());
-  }
-  // Only the first case starts the program, so this is still its input.
-  const std::string input = Recorded("input.txt");
-  EXPECT_NE(input.find("\r\n[Objects]\r\nP000010003\r\n"), std::string::npos) << input;
+    EXPECT_EQ(Called(), !c.moduleLine.empty());
+    if (c.moduleLine.empty()) continue;
+    const std::string input = Recorded("input.txt");
+    EXPECT_NE(input.find(c.moduleLine), std::string::npos) << input;
+    EXPECT_NE(input.find("\r\n[Objects]\r\nP000010003\r\n"), std::string::npos) << input;
+  }
   FreeReportPlugins();
 }
 
